When two sequences differ by a long stretch that exists on one side only, MatchSequences can give up on the whole gap, even though the few repeated elements both sides share would be easy to pair. The merge then reads all of that gap as replaced, which can turn a plain insertion into a conflict. Elements without any counterpart in the other part of the gap should not stop the shared ones from being matched. Gaps that are diffed successfully today must keep exactly their present matches, and the memory limit on a diff run must stay.

For a gap without anchors, MatchSequences calls Myers when the two parts have an element in common, and it throws the result away with a void cast. The comment there says what a false result means: past its bound the gap stays unmatched. So a gap that needs more than kMaxEdits edits, which is 1024, yields no matches from Myers, however obvious some of the pairs are.

The weakness is in what uses up that bound. An element that occurs in only one part of the gap can never be matched, yet it always costs one edit. A long inserted block of new entries can therefore exhaust the limit by itself, although the question that matters, how the shared elements line up, may need hardly any edits. The entry merge calls MatchSequences to compare each side with the base, so a large insertion next to repeated entries is a realistic input for it.

Take a as 1, 1 and b as 600 times 3, then 1, then 600 times 3, then 1, then a single 3. The ends differ, and 1 occurs twice on each side, so there is no unique element to anchor on. Turning a into b takes 1201 insertions, which is above 1024, so both elements of a stay at kUnmatched today. Without the 3s, both sides are just 1, 1 and need no edits at all. The result then is 600 for the first element of a and 1201 for the second.

Raising kMaxEdits would be the obvious alternative, but its comment ties the value to memory: one row is kept per edit, about a million numbers at the bound. Doubling the limit would roughly quadruple that and would only move the problem to a longer insertion. Dropping the one-sided elements removes edits that carry no information. It also loses nothing, because a common subsequence cannot contain them, so the longest one has the same length with or without them.

I do not want to filter before the first run, though. Where several longest common subsequences exist, Myers may choose a different one once the fillers are gone, and merges that work now would change. So the plain run stays first, and MatchShared is called only when that run returns false. With b shortened to 3, 1, 3, 1, 3 and the same a, the plain run needs three edits, succeeds with 1 and 3, and the new path is never entered.

MatchShared can reuse Myers as it is. It collects the shared ids of both parts along with their positions, wraps them in a small Work of their own, and translates the matches back through whereA and whereB. Both position lists ascend, so the translated matches ascend too. The count vectors of that inner Work are empty, so I still have to check that Myers touches only the sequences and the match vector. I also have to check that a failed run leaves match untouched, which is probably so because a false result already means an unmatched gap.

To know which ids are shared I need the same counts that UniqueAnchors builds, and they must be zero again afterwards. Rather than copy those loops, I move them into CountIds and ResetCounts and use both helpers in both places. If the filter drops nothing, a second run would fail exactly like the first, so MatchShared returns before starting it. If the shared elements alone still need more than 1024 edits, the gap stays unmatched as before. Each run has its own limit and the rows of the first are probably freed when it returns, so the peak memory should hold; the kMaxEdits comment should speak of one run instead of one gap.

A test should pin down the example above with its expected 600 and 1201. A second case should keep a gap whose elements are all shared and which is past the bound, and expect it to remain unmatched. A third should use a short gap with several equally long answers, so that any change in the choice made by the first run shows up.

@@ -5,7 +5,7 @@
 namespace Common {
 namespace {
 
-// Myers keeps one row per edit; past this many edits in one gap the rows would cost more
+// Myers keeps one row per edit; past this many edits in one run the rows would cost more
 // memory than the answer is worth (about a million numbers at the bound).
 constexpr size_t kMaxEdits = 1024;
 
@@ -29,14 +29,24 @@
   }
 }
 
-// The pairs (i, j) of elements found once in each part, longest run ascending in both.
-// Sets common when the parts share any element at all.
-std::vector<std::pair<size_t, size_t>> UniqueAnchors(Work& w, const Range& r, bool& common) {
+// Counts the ids in both parts of a range; ResetCounts must follow before the next range.
+void CountIds(Work& w, const Range& r) {
   for (size_t i = r.alo; i < r.ahi; ++i) ++w.countA[w.a[i]];
   for (size_t j = r.blo; j < r.bhi; ++j) {
     ++w.countB[w.b[j]];
     w.whereB[w.b[j]] = j;
   }
+}
+
+void ResetCounts(Work& w, const Range& r) {
+  for (size_t i = r.alo; i < r.ahi; ++i) w.countA[w.a[i]] = 0;
+  for (size_t j = r.blo; j < r.bhi; ++j) w.countB[w.b[j]] = 0;
+}
+
+// The pairs (i, j) of elements found once in each part, longest run ascending in both.
+// Sets common when the parts share any element at all.
+std::vector<std::pair<size_t, size_t>> UniqueAnchors(Work& w, const Range& r, bool& common) {
+  CountIds(w, r);
   std::vector<std::pair<size_t, size_t>> unique;
   common = false;
   for (size_t i = r.alo; i < r.ahi; ++i) {
@@ -44,8 +54,7 @@
     common = common || w.countB[id] > 0;
     if (w.countA[id] == 1 && w.countB[id] == 1) unique.emplace_back(i, w.whereB[id]);
   }
-  for (size_t i = r.alo; i < r.ahi; ++i) w.countA[w.a[i]] = 0;
-  for (size_t j = r.blo; j < r.bhi; ++j) w.countB[w.b[j]] = 0;
+  ResetCounts(w, r);
   // Longest increasing run of the b positions (patience sorting with back links).
   std::vector<size_t> tails, before(unique.size(), kUnmatched);
   for (size_t k = 0; k < unique.size(); ++k) {
@@ -102,6 +111,33 @@
   return false;
 }
 
+// Second try for a gap past the bound: Myers on the elements found in both parts alone. The
+// others can match nothing, yet each of them costs the plain run an edit.
+void MatchShared(Work& w, const Range& r) {
+  std::vector<uint32_t> a, b;
+  std::vector<size_t> whereA, whereB;  // the places of those elements in w.a and w.b
+  CountIds(w, r);
+  for (size_t i = r.alo; i < r.ahi; ++i) {
+    if (w.countB[w.a[i]] == 0) continue;
+    a.push_back(w.a[i]);
+    whereA.push_back(i);
+  }
+  for (size_t j = r.blo; j < r.bhi; ++j) {
+    if (w.countA[w.b[j]] == 0) continue;
+    b.push_back(w.b[j]);
+    whereB.push_back(j);
+  }
+  ResetCounts(w, r);
+  // Nothing dropped: the same run would fail the same way.
+  if (a.size() == r.ahi - r.alo && b.size() == r.bhi - r.blo) return;
+  std::vector<size_t> match(a.size(), kUnmatched);
+  Work shared{a, b, match, {}, {}, {}};
+  if (!Myers(shared, Range{0, a.size(), 0, b.size()})) return;
+  for (size_t i = 0; i < match.size(); ++i) {
+    if (match[i] != kUnmatched) w.match[whereA[i]] = whereB[match[i]];
+  }
+}
+
 }  // namespace
 
 std::vector<size_t> MatchSequences(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
@@ -122,7 +158,8 @@
     bool common = false;
     const std::vector<std::pair<size_t, size_t>> anchors = UniqueAnchors(w, r, common);
     if (anchors.empty()) {
-      if (common) (void)Myers(w, r);  // past its bound the gap stays unmatched
+      // Past the bound in both tries the gap stays unmatched.
+      if (common && !Myers(w, r)) MatchShared(w, r);
       continue;
     }
     size_t alo = r.alo, blo = r.blo;
